While a new absence is typed, the further date ranges queued beside it give no hint when their dates look wrong. A range can end before it starts, or repeat days already held by the main period or by another queued range, and the form stays silent. A freshly added range even opens on the main start date.

Show a short notice under a queued range in these cases, kept current as dates are typed and ranges are added or removed. The notice only informs: it must not block adding, removing or saving.

Each further range is an `IntervaloAdicional` widget: two date editors, a reason combo and a remove button laid out in one row. Its constructor gives both editors the main start date, and nothing listens to their changes afterwards. The widget knows its own dates, but it neither compares them with each other nor with any other range.

The starting value makes this matter from the first click. Take a main period from the 10th to the 12th. Pressing the button for more ranges opens one from the 10th to the 10th, a day the main period already holds. If the user fills in the reason and forgets the dates, the form looks perfectly normal, although the 10th is now entered twice.

The main period is treated more strictly: `PeriodoRegistro` refuses an end before the start when it copies the dates into the record. The further ranges are saved as absences of their own right after the main record, so any objection to them probably comes only at that point, when the main absence is already stored. The useful moment to point out a doubtful date is while the user is still typing it.

I consider refusing the save instead, and decide against it. An overlap is not always a mistake: the main absence may cover only some hours of a day, while a further range carries no times of day, so sharing a date with it can be deliberate. A refusal would also change which saves succeed today. A visible notice gives the user the information and leaves the decision, as well as the whole save path, where it is.

Changing the starting dates, for example to the day after the main end, is another option. It would remove the most common overlap but would not help with dates typed later, and it would alter a default that users may rely on. I keep the starting value and let the notice speak about it.

Three situations deserve a text, and one range shows at most one of them. An end before the start comes first, because an overlap means little until the range itself makes sense. Sharing days with the main period comes next, and sharing days with another further range comes last. When none applies, the label is empty and hidden, so a sound range takes no extra height.

The overlap test has to treat both ends as included, because these are whole days. Two ranges share a day when each starts no later than the other ends. That alone is not enough if one of them is inverted: a range from the 12th to the 10th would pass both comparisons against one from the 8th to the 15th. `coincide` therefore also requires each range to start no later than it ends, so an inverted range holds no day and never causes a notice on its neighbours.

With the main period from the 10th to the 12th, a new range now opens with "Coincide com o período principal." Moving its start to the 15th while its end is still the 10th switches the text to "A data final é menor que a data inicial.", and moving the end to the 16th clears it. Adding a second range and setting it to the 16th to the 18th makes both ranges say "Coincide com outro período adicional.", because both hold the 16th. Starting the second one on the 17th clears both. Today none of these steps shows anything.

A change in one range can affect the text of another, so I recompute all of them together instead of only the one being typed in. `atualizarAvisos` is a static function of `IntervaloAdicional` that takes the list and the main editors. It can live there because the class is defined in this file, so the form's header needs no new declaration. The number of ranges is whatever a person adds by hand, so comparing each one with the others costs nothing noticeable.

The recomputation has to run wherever an input changes: the two main date editors, the two editors of each further range, the addition of a range and the removal of one. Addition needs its own call because the new dates are set in the constructor, before any connection exists. Removal needs one because a remaining range may have been marked only on account of the one that has gone. A removed widget lives on until its deferred deletion, but it has already left `m_adicionais`, so it no longer counts. When the list is empty the function does nothing, which makes changes to the main dates harmless while no range is queued.

For the layout, a message on the same row would squeeze the reason combo, so I put the existing row inside a vertical layout with the label below it. The outer layout takes over the zero margins that the row sets now, and the row keeps its widgets in the same order. The label starts hidden. The panel holding the ranges will probably grow by one text line when a notice appears, and it is worth checking by eye that the dialog makes room for it with several ranges queued.

A test should start a new record, set the main period, press the button and read the label of the new range, then move the dates through the cases above, including ranges that touch on a single day and ranges on consecutive days. It should also move the main dates away from a marked range and expect the notice to disappear, and remove the second of two overlapping ranges and expect the first to be clean. Finally, it should save with a notice showing and confirm that the range is still sent, since informing without blocking is the point of the feature.

@@ -30,12 +30,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString campoPorHoras = QStringLiteral("LPOR_PERIDO_HORAS");
 } // namespace
 
-// One further date range: its dates, its reason and its remove button.
+// One further date range: its dates, its reason and its remove button, with a notice below them
+// while the dates look wrong.
 class TfrmCadastroFaltasFuncionarios::IntervaloAdicional final : public QWidget
 {
 public:
@@ -44,8 +48,12 @@
     IntervaloAdicional(QWidget *parent, const Ui::TfrmCadastroFaltasFuncionariosCorpo &modelo, TClientDataSet &motivos)
         : QWidget(parent)
     {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto *linhas = new QVBoxLayout(this);
+        linhas->setContentsMargins(0, 0, 0, 0);
+        auto *layout = new QHBoxLayout;
+        linhas->addLayout(layout);
+        linhas->addWidget(aviso);
+        aviso->hide();
         // Both dates start at the main start date. With a main range from the 10th to the 12th,
         // the new range opens as the 10th to the 10th.
         for (QDateEdit *campoData : {dataInicial, dataFinal}) {
@@ -69,6 +77,40 @@
     QDateEdit *dataFinal = new QDateEdit(this);
     QComboBox *motivo = new QComboBox(this);
     QPushButton *remover = new QPushButton(this);
+    QLabel *aviso = new QLabel(this);
+
+    // Whether this range shares a day with the given one, both ends included. A range that ends
+    // before it starts holds no day, so it coincides with none.
+    bool coincide(const QDate &inicio, const QDate &fim) const
+    {
+        const QDate meuInicio = dataInicial->date();
+        const QDate meuFim = dataFinal->date();
+        return meuInicio <= meuFim && inicio <= fim && meuInicio <= fim && inicio <= meuFim;
+    }
+
+    // Redoes the notices of all the ranges together, because a date changed in one may concern
+    // another. Each range shows only the first notice that applies. They inform and stop nothing:
+    // an absence by hours may share its day with a further range on purpose.
+    static void atualizarAvisos(const QList<IntervaloAdicional *> &intervalos,
+                                const Ui::TfrmCadastroFaltasFuncionariosCorpo &modelo)
+    {
+        const QDate inicioPrincipal = modelo.dtpDataInicial->date();
+        const QDate fimPrincipal = modelo.dtpDataFinal->date();
+        for (IntervaloAdicional *intervalo : intervalos) {
+            const auto coincideComOutro = [intervalo](const IntervaloAdicional *outro) {
+                return outro != intervalo && intervalo->coincide(outro->dataInicial->date(), outro->dataFinal->date());
+            };
+            QString texto;
+            if (intervalo->dataFinal->date() < intervalo->dataInicial->date())
+                texto = QStringLiteral("A data final é menor que a data inicial.");
+            else if (intervalo->coincide(inicioPrincipal, fimPrincipal))
+                texto = QStringLiteral("Coincide com o período principal.");
+            else if (std::any_of(intervalos.cbegin(), intervalos.cend(), coincideComOutro))
+                texto = QStringLiteral("Coincide com outro período adicional.");
+            intervalo->aviso->setText(texto);
+            intervalo->aviso->setVisible(!texto.isEmpty());
+        }
+    }
 };
 
 TfrmCadastroFaltasFuncionarios::TfrmCadastroFaltasFuncionarios(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
@@ -108,6 +150,10 @@
     connect(cdsCadastro, &TClientDataSet::estadoMudou, this, mostrar);
     // Ticking the box changes no dataset state, so the time editors need this separate trigger.
     connect(ui->chkPorPeriodoHoras, &QCheckBox::toggled, this, [this] { ControlarEdicao(); });
+    // The further ranges are compared with the main period, so its dates redo their notices.
+    const auto atualizarAvisos = [this] { IntervaloAdicional::atualizarAvisos(m_adicionais, *ui); };
+    connect(ui->dtpDataInicial, &QDateEdit::dateChanged, this, atualizarAvisos);
+    connect(ui->dtpDataFinal, &QDateEdit::dateChanged, this, atualizarAvisos);
     connect(ui->btnInserirMais, &QPushButton::clicked, this, [this] { executar([this] { btnInserirMaisClick(); }); });
     connect(ui->btnAdicionarMotivo, &QToolButton::clicked, this,
             [this] { executar([this] { btnAdicionarMotivoClick(); }); });
@@ -184,7 +230,12 @@
     // widget.
     connect(intervalo->remover, &QPushButton::clicked, this,
             [this, intervalo] { executar([this, intervalo] { removerIntervalo(intervalo); }); });
+    const auto atualizarAvisos = [this] { IntervaloAdicional::atualizarAvisos(m_adicionais, *ui); };
+    connect(intervalo->dataInicial, &QDateEdit::dateChanged, this, atualizarAvisos);
+    connect(intervalo->dataFinal, &QDateEdit::dateChanged, this, atualizarAvisos);
     m_adicionais.append(intervalo);
+    // The starting dates were set before the connections, so the first notice is asked for here.
+    atualizarAvisos();
 }
 
 // Removal leaves the list first, then the widget is deleted later because this runs inside a click
@@ -195,6 +246,8 @@
     intervalo->deleteLater();
     if (!m_adicionais.isEmpty())
         m_adicionais.constLast()->remover->show();
+    // A range that coincided only with the removed one loses its notice.
+    IntervaloAdicional::atualizarAvisos(m_adicionais, *ui);
 }
 
 void TfrmCadastroFaltasFuncionarios::removerIntervalos()
